When an audio file in the library is moved to another folder, the next scan treats it as a brand new song, so its identity, categories and date added are lost. Tidying files into folders should not cost the user that. A known song whose file has gone from its old path and turns up under the same file name, with the same non-zero size, in another folder should stay the same song with its path updated. Where several songs or files fit, none should be guessed. A song recognised this way also counts as proof that the library folder is really there.

The scan decides whether a file is known purely by its path. It looks up file.relativePath in byPath, and when there is no entry, prior is null and readSong is called without a known record. That call then has nothing to carry over, so the file probably gets a new identifier and a new date. Categories live only in the known record, so they cannot come back from the file's tags either.

Take a library with two songs, "a.flac" of 1000 bytes in the category "Jazz" and "b.flac" of 2000 bytes. The user moves the first one to "Jazz/a.flac". Today byPath has no entry for "Jazz/a.flac", so the file becomes a new song without the category. The record for "a.flac" has no file any more and is probably dropped, since "b.flac" still sets knownListed. With the new lines, "Jazz/a.flac" resolves to the old record, which is appended with its identifier, category and date intact and only its relativePath changed.

The result is odder when every song is moved at once. If "a.flac" is the only known song, nothing in the walk matches byPath, knownListed stays false, and the scanner takes the folder for an unmounted drive. It marks the root as unlistable in order to keep the indexed songs, so the old record probably survives next to a new song for the same audio. A moved song therefore has to set knownListed as well. The consequence is that once one moved song is recognised, other known songs without a file are no longer protected by that rule, just as when one song is found at its old path.

What identifies a moved file is its last path component together with its size. The scanner already trusts path plus size to skip reading a file, so name plus size is a modest step further and needs no additional file access. Hashing contents is not an option, because the index holds no hash to compare with. Matching on size alone would also catch renames within a folder, but two unrelated files can share a size too easily, so a renamed file remains a new song.

The match must be unique on both sides. Names such as "01.mp3" recur across albums, and if two missing songs share a name and size, or two new files do, there is no sound way to choose. In that case I leave the files as new songs, which is what happens to them today. A wrong match would attach someone's categories to the wrong track, and that is worse than losing them. Size 0 is excluded because the walk also uses it when stat fails, so it says nothing about the file.

A known song is a candidate only if its file is really gone. If its path is still listed, the second file is a copy and should become a song of its own. If its path lies below a folder in walk.unlistable, the file may well still be there, and the record is kept for that reason. Matching it elsewhere as well could put the same identifier into the result twice. The isBelowAny check rules that out, and it also disables matching entirely when the root itself is unlistable, because an empty folder entry covers every path.

These checks need the full set of listed paths before the first file is judged, whereas the present loop fills listed as it goes. Whether "a.flac" is missing cannot be known while "Jazz/a.flac" is being processed if "a.flac" may come later in the walk. So listed is filled in its own pass, and the moved songs are worked out between that pass and the main loop. When two known songs share a path, byPath says which one wins, and only that one can be matched.

A moved song with a cached cover is taken over without reading its tags, like an unchanged one. The name is the same, so a title derived from the file name stays correct. Two fields need attention: relativePath, and recorded, which readSong sets for anything below "Recordings/". A song moved into that folder should get the flag as well, so I put the prefix test in a small helper that both places use. Unmoved songs are still appended exactly as they were. If the cover is missing, readSong receives the old record and stores the cover under its existing identifier.

MusicLibrary passes its snapshot of songs to scan and takes the returned list. It can now receive a known identifier with a different path, so it still has to be checked that whatever it does with that list does not rely on an identifier's path staying fixed.

Tests should pin down the two-song example, including the identifier, categories and date, and that the tag reader is not called when the song has no cover. They should also cover the single moved song giving exactly one result, a copy staying a separate song, two equal candidates both becoming new, an empty file not being matched, and a move into "Recordings/" setting recorded.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +99,43 @@
     return false;
 }
 
+bool isRecording(const QString& relativePath) {
+    return relativePath.startsWith(QStringLiteral("Recordings/"));
+}
+
+// What a file keeps when it is moved to another folder: its name and its size.
+using MoveKey = std::pair<QString, qint64>;
+
+// The new paths of known songs whose files were moved to another folder, each with the song's index in
+// "known". Only a one-to-one match counts: of several equal songs or files none is guessed. Size 0 says
+// nothing about a file, and a song below an unlistable folder may still be where it was.
+QHash<QString, qsizetype> movedSongs(const QList<Song>& known, const QHash<QString, qsizetype>& byPath,
+                                     const FolderWalk& walk, const QSet<QString>& listed) {
+    constexpr qsizetype ambiguous = -1;
+    QHash<MoveKey, qsizetype> gone;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const QString& path = known[i].relativePath;
+        if (known[i].fileSize <= 0 || byPath.value(path) != i) continue;
+        if (listed.contains(path) || isBelowAny(path, walk.unlistable)) continue;
+        const MoveKey key(FileName::lastComponent(path), known[i].fileSize);
+        gone.insert(key, gone.contains(key) ? ambiguous : i);
+    }
+    QHash<QString, qsizetype> moved;
+    if (gone.isEmpty()) return moved;
+
+    QHash<MoveKey, QString> arrived;  // an empty path stands for several files
+    for (const FoundFile& file : walk.files) {
+        if (byPath.contains(file.relativePath)) continue;
+        const MoveKey key(FileName::lastComponent(file.relativePath), file.size);
+        if (gone.contains(key)) arrived.insert(key, arrived.contains(key) ? QString() : file.relativePath);
+    }
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        const qsizetype index = gone.value(it.key(), ambiguous);
+        if (index != ambiguous && !it.value().isEmpty()) moved.insert(it.value(), index);
+    }
+    return moved;
+}
+
 }  // namespace
 
 LibraryScanner::LibraryScanner(QString libraryRoot, QString artworkFolder, TagReader readTags)
@@ -123,23 +161,32 @@
     QList<Song> result;
     result.reserve(qsizetype(walk.files.size()));
     QSet<QString> listed;
+    for (const FoundFile& file : walk.files) listed.insert(file.relativePath);
+    const QHash<QString, qsizetype> moved = movedSongs(known, byPath, walk, listed);
     bool knownListed = false;
     for (const FoundFile& file : walk.files) {
-        listed.insert(file.relativePath);
-        const auto found = byPath.constFind(file.relativePath);
-        const Song* prior = found == byPath.cend() ? nullptr : &known[*found];
+        const bool isMoved = moved.contains(file.relativePath);
+        const QHash<QString, qsizetype>& source = isMoved ? moved : byPath;
+        const auto found = source.constFind(file.relativePath);
+        const Song* prior = found == source.cend() ? nullptr : &known[*found];
         knownListed = knownListed || prior;
         if (prior && prior->fileSize == file.size &&
             (!prior->artworkFile || cachedCovers.contains(*prior->artworkFile))) {
             result.append(*prior);
+            if (isMoved) {
+                Song& song = result.last();
+                song.relativePath = file.relativePath;
+                song.recorded = song.recorded || isRecording(file.relativePath);
+            }
             continue;
         }
         result.append(readSong(prior, file.relativePath, file.extension, file.size));
     }
 
     if (!known.isEmpty() && !knownListed && walk.unlistable.isEmpty()) {
-        // A folder without any known song is far more often the empty mount point of a drive that is not
-        // mounted than a library whose every file was removed: the songs wait for their files.
+        // A folder without any known song, moved ones included, is far more often the empty mount point of
+        // a drive that is not mounted than a library whose every file was removed: the songs wait for
+        // their files.
         Log::warn(QStringLiteral("音乐库文件夹中没有一首已知的歌曲，保留索引中的歌曲: ") + root_);
         walk.unlistable.append(QString());
     }
@@ -176,7 +223,7 @@
     song.album = tags.album;
     song.duration = std::isfinite(tags.duration) ? tags.duration : 0.0;
     song.fileSize = size;
-    song.recorded = song.recorded || relativePath.startsWith(QStringLiteral("Recordings/"));
+    song.recorded = song.recorded || isRecording(relativePath);
     const QByteArray cover = tags.artwork.value_or(QByteArray());
     song.artworkFile = known ? artwork_.store(cover, song.id) : artwork_.storeNew(cover, song.id);
     return song;
